In a long headless run, the silent audio backend gives a new voice the id of one that ended long ago once a busy slot has gone through its generations. Code still holding the old id then reads, changes or stops someone else's sound. An ended voice's id should stay dead while the backend can still use another slot, and play should go on working after that.

An id is a 16-bit slot index with the slot's generation above it, and the generation is what separates a voice from earlier ones in the same slot. When release meets generation 0xFFFF, it sets the generation back to 1 and lists the slot as free like any other. From then on the slot repeats ids it has already given out. Because play takes the back of free_, the most recently released slot is used first, so a game that plays one short sound at a time puts all its starts through a single slot. The AudioBackend interface promises that an ended voice's id is not handed out again soon, and 65535 starts is not many for a bot that runs for hours.

Take a fresh backend that plays and stops one clip repeatedly. The first id is 1 * 65536 + 0 = 65536. The 65535th release finds generation 0xFFFF and wraps it to 1, so the next play returns 65536 again. A source that still remembers the first id would then probably see its voice as playing, and a stop through that id would end the wrong sound. With the new lines, that same release retires slot 0 and leaves it out of free_. The next play finds free_ empty, adds slot 1 and returns 65537, while 65536 stays dead.

I considered reusing the oldest free slot first, but that does not help when only one slot exists, and it only postpones the repeat by a factor that depends on how many slots a past burst created. Widening the generation would mean changing VoiceId, which every backend shares. Retiring a slot needs no new member: generation 0 is already kept out of ids, so it can mark a retired slot. The cost is one idle slot for every 65535 voices that pass through a slot, which is small.

Retirement alone would eventually use up the index space and make play refuse although little is playing. So when free_ is empty and all 65536 indices exist, play first puts the retired slots back at generation 1 and lists them as free. Ids can repeat from that point, but for a game with few voices at once this comes only after roughly four billion starts. If nothing is retired, every slot holds a playing voice and play still returns 0. Each such refusal now scans the slots, which I accept for so extreme a state. The comment on the refusal says 65535 voices, but the check lets 65536 slots exist, so I reword it to state the condition.

A test should play and stop a voice 65535 times, start one more, and check that the new id is neither 0 nor the first id, that the first id does not read as playing, and that stopping the first id leaves the new voice running. The playing count should be 1 at that point, since release still decrements playing_ on both paths.

@@ -15,6 +15,12 @@
 // gives 2 * 65536 + 3 = 131075.
 constexpr uint32_t kIndexBits = 16;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+// A slot counts its generations from the first to the last and is then retired, since starting
+// over would hand out the ids of its earlier voices again. No id carries the retired mark: with
+// slot 0 it would give id 0, which is no voice.
+constexpr uint16_t kFirstGeneration = 1;
+constexpr uint16_t kLastGeneration = 0xFFFF;
+constexpr uint16_t kRetired = 0;
 constexpr size_t kReservedVoices = 64;
 }  // namespace
 
@@ -26,12 +32,22 @@
 
 VoiceId SilentAudioBackend::play(const std::shared_ptr<const AudioClip>& clip, const Voice& voice) {
     if (!clip) return 0;
+    // With every index in use, the retired slots start over: an old id may come back then, but
+    // that is better than refusing to play while slots stand idle.
+    if (free_.empty() && slots_.size() > kIndexMask) {
+        for (uint32_t i = 0; i < slots_.size(); ++i) {
+            if (slots_[i].generation != kRetired) continue;
+            slots_[i].generation = kFirstGeneration;
+            free_.push_back(i);
+        }
+    }
     uint32_t index = 0;
     if (!free_.empty()) {
         index = free_.back();
         free_.pop_back();
     } else {
-        if (slots_.size() > kIndexMask) return 0;  // 65535 voices at once: refuse, never wrap
+        // Every slot holds a playing voice: refuse, never wrap the index.
+        if (slots_.size() > kIndexMask) return 0;
         index = static_cast<uint32_t>(slots_.size());
         slots_.emplace_back();
     }
@@ -68,9 +84,13 @@
     Slot& s = slots_[index];
     s.active = false;
     s.clip.reset();
-    // Generation 0 would make id 0 possible for slot 0.
-    s.generation = static_cast<uint16_t>(s.generation == 0xFFFF ? 1 : s.generation + 1);
-    free_.push_back(index);
+    if (s.generation == kLastGeneration) {
+        // Left out of free_, so play does not take it until it has no other slot.
+        s.generation = kRetired;
+    } else {
+        ++s.generation;
+        free_.push_back(index);
+    }
     --playing_;
 }
 
